The award selection states the same rules in several places. Gold gloves and silver sluggers fill their slots with one loop and the all-star teams with another. The position awards sort out conferences while filling slots, whereas team selection expects a list that is already narrowed. The player, pitcher and freshman of the year are chosen separately from their finalists, although the finalist ranked 1 is meant to be the winner. A change to one rule can therefore miss its twin. State each of these rules once, and keep the picks, their order and the public functions as they are.

The selection code rests on one idea: walk a ranked list from the top and take the first player who is acceptable. That idea is written out by hand in `pick_position_awards`, in `pick_all_team` and in `pick_single_award_winners`. The finalists go through a fourth piece of code, `append_first`. Nothing is wrong with the results today. The weakness is that rules which have to agree are kept in agreement only by whoever maintains them.

The two slot loops are the clearest case. Both go through an array of `AwardSlot`, skip a player whose position does not fit or whose id is in `taken`, record the id, push a pick and break. They differ in the slot array, in the fit test (`fits_position_slot` against `fits_team_slot`), in the team number, in who owns `taken`, and in one extra line about the scope. All but the last are plain inputs, so they can become parameters of one template, `fill_slots`.

The extra line is the interesting difference. `pick_position_awards` receives the league-wide list and skips players with `scope && c.conference_id != *scope`. `pick_all_team` makes no such check. It trusts that the list already matches its `scope` and only writes the scope into the picks. So two functions with similar parameters have different contracts, and a reader who learns one will misjudge the other.

I settle on the second contract, because `conference_ranked_list` already does the narrowing and keeps the order and values of the list it is given. The alternative is to put the conference check into the shared loop. That would test every player again for each slot, and it would do nothing for a conference list that is already narrowed. With narrowing done first, the loop has only position and `taken` to consider, and the comment on `conference_ranked_list` can name it as the one place where a conference is separated out.

`pick_position_awards` keeps its name but becomes the pair of position awards for one scope: gold gloves from the `gloves` list, then silver sluggers from the `sluggers` list. Each award gets its own empty list of winners. This matters, because a player may win both awards, and may win them nationally as well as in his conference. One vector shared by the two calls would quietly stop a gold glove winner from taking a silver slugger.

For a concrete case, take a `gloves` list with center fielder 10 of conference 1 first and center fielder 11 of conference 2 second. For conference 2, the present loop reaches the CF slot, skips player 10 on the scope test and picks player 11 with team 1. In the new code, `conference_ranked_list(gloves, 2)` holds only player 11, and `fill_slots` picks him for CF, again with scope 2 and team 1. Nationally, the whole list is passed and player 10 takes CF both before and after.

The outfield slots show why `taken` has to stay inside the shared loop. Suppose left fielder 11 is the only outfielder in the `sluggers` list of conference 2. The first OF slot takes him and records his id, and the later OF slots find nobody, so he gets one silver slugger and not several. That is what happens today, and it still happens because `contains(taken, c.player_id)` is tested before each pick.

In `select_awards`, the vector of optional scopes is no longer needed. The national picks come first from the two full lists, followed by one call per conference with both lists narrowed. The joined list `either` remains, because a conference with a candidate in only one of the two lists must still be visited. In that case one narrowed list is empty, `fill_slots` finds nobody in it and adds no pick. The order stays national first, then conferences as `distinct_conferences` returns them, with gloves ahead of sluggers in each scope.

The single awards repeat a rule in another way. `pick_single_award_winners` has its own small table pairing `player_of_year` with `is_hitter`, `pitcher_of_year` with `is_pitcher` and `freshman_of_year` with `is_freshman`. `pick_award_finalists` states the same three pairs in the same order through its calls to `append_first`. If someone tightened the freshman test in one and forgot the other, the stored winner and the finalist with rank 1 could be different people. The `AwardFinalistPick` type is documented as having the winner at rank 1, so this agreement is a promise and not a coincidence.

I could move the three pairs into a table that both functions read, but each function would still need its own walk over the list. It is simpler to let the winners be the finalists of a list of length one. `pick_single_award_winners` calls `pick_award_finalists` with n equal to 1 and copies each entry into an `AwardPick` with no slot and team 1. The promise then holds by construction for any one list.

Suppose the ranked list is pitcher 7, then freshman shortstop 4, then hitter 9, and pitcher 7 is not a freshman. Today the three scans pick 4 as player of the year, 7 as pitcher of the year and 4 as freshman of the year. With n equal to 1, the finalist calls give the same three entries, each with rank 1, and the copied picks keep that order. Player 4 still wins two awards, because no award looks at what another has given. If nobody in the list is a freshman, there is no finalist entry and so no pick, which also matches today.

I keep the signatures of the public functions as they are, including `pick_all_team` with its caller-owned `taken`. That parameter has to stay a reference all the way into `fill_slots`, since successive teams draw from the players the earlier ones left. The cost is a loop helper with eight parameters. I accept that, because it is internal and each parameter is something in which the present loops differ or that they write to.

The main risk in the new arrangement is passing a league-wide list together with a conference scope. `fill_slots` would then give the league's best player a conference award without complaint. `pick_all_team` already has this property, so it is not a new kind of trap, but the position awards now share it. I state the precondition in the comment on `fill_slots`, and `select_awards` narrows both lists right beside the scope it passes.

The program stores what `select_awards` and `choose_award_picks` return, so tests should compare whole pick vectors, order included. One useful case has two conferences, one of which has a candidate in only one of the position lists, plus a player who wins both a gold glove and a silver slugger. Another should check that in each scope the finalist with rank 1 has the same player, program and kind as the single-award winner. An award with no eligible candidate should appear in neither result.

@@ -141,23 +141,37 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Gives each slot, in the order of the array, to the first player in the list who fits it and is
+// not taken yet. Recording him as taken keeps one outfielder from filling all three OF slots. The
+// scope is only written into the picks, so for a conference the list must already be narrowed to
+// it. A slot nobody fits gets no pick.
 template <std::size_t N>
-void pick_position_awards(const RankedList& ranked, AwardKind kind,
-                          const std::array<AwardSlot, N>& slots, std::optional<std::int64_t> scope,
-                          std::vector<AwardPick>& picks) {
-  // Keeps one outfielder from filling all three OF slots. The list is new for each call, so a
-  // player can win both position awards, and both nationally and in his conference.
-  std::vector<std::int64_t> taken;
+void fill_slots(const RankedList& ranked, const std::array<AwardSlot, N>& slots,
+                bool (*fits)(AwardSlot, Position), AwardKind kind,
+                std::optional<std::int64_t> scope, std::uint8_t team,
+                std::vector<std::int64_t>& taken, std::vector<AwardPick>& picks) {
   for (AwardSlot slot : slots) {
     for (const RankedCandidate& r : ranked) {
       const AwardCandidate& c = *r.candidate;
-      if (scope && c.conference_id != *scope) continue;
-      if (!fits_position_slot(slot, c.position) || contains(taken, c.player_id)) continue;
+      if (!fits(slot, c.position) || contains(taken, c.player_id)) continue;
       taken.push_back(c.player_id);
-      picks.push_back({scope, c.player_id, c.program_id, kind, slot, 1});
+      picks.push_back({scope, c.player_id, c.program_id, kind, slot, team});
       break;
     }
   }
+}
+
+// The gold gloves and silver sluggers of one scope, each award from its own list. The winners are
+// collected anew for each award and each call, so a player can win both position awards, and both
+// nationally and in his conference.
+void pick_position_awards(const RankedList& gloves, const RankedList& sluggers,
+                          std::optional<std::int64_t> scope, std::vector<AwardPick>& picks) {
+  std::vector<std::int64_t> glove_winners;
+  fill_slots(gloves, kGoldGloveSlots, fits_position_slot, AwardKind::gold_glove, scope, 1,
+             glove_winners, picks);
+  std::vector<std::int64_t> slugger_winners;
+  fill_slots(sluggers, kSilverSluggerSlots, fits_position_slot, AwardKind::silver_slugger,
+             scope, 1, slugger_winners, picks);
 }
 
 // Ranks start at 1 and count only eligible players. When fewer than n are eligible, the list is
@@ -188,8 +202,9 @@
   });
 }
 
-// Filtering keeps the national order and values, so a conference is not measured against averages
-// of its own.
+// Every conference award, overall or by position, is picked from a list narrowed here. Filtering
+// keeps the national order and values, so a conference is not measured against averages of its
+// own.
 RankedList conference_ranked_list(const RankedList& ranked, std::int64_t conference_id) {
   RankedList out;
   for (const RankedCandidate& r : ranked) {
@@ -202,16 +217,12 @@
 // freshman of the year. An award with no eligible candidate adds no pick.
 void pick_single_award_winners(const RankedList& ranked, std::optional<std::int64_t> scope,
                                std::vector<AwardPick>& picks) {
-  const std::pair<AwardKind, bool (*)(const AwardCandidate&)> scans[] = {
-      {AwardKind::player_of_year, is_hitter},
-      {AwardKind::pitcher_of_year, is_pitcher},
-      {AwardKind::freshman_of_year, is_freshman}};
-  for (const auto& [kind, eligible] : scans) {
-    for (const RankedCandidate& r : ranked) {
-      if (!eligible(*r.candidate)) continue;
-      picks.push_back({scope, r.candidate->player_id, r.candidate->program_id, kind, std::nullopt, 1});
-      break;
-    }
+  // A winner is the only entry of a finalist list of length one, so winners and finalists cannot
+  // disagree about who is eligible.
+  std::vector<AwardFinalistPick> winners;
+  pick_award_finalists(ranked, scope, 1, winners);
+  for (const AwardFinalistPick& w : winners) {
+    picks.push_back({w.conference, w.player_id, w.program_id, w.kind, std::nullopt, 1});
   }
 }
 
@@ -221,15 +232,7 @@
 void pick_all_team(const RankedList& ranked, AwardKind kind, std::optional<std::int64_t> scope,
                    std::uint8_t team, std::vector<std::int64_t>& taken,
                    std::vector<AwardPick>& picks) {
-  for (AwardSlot slot : kTeamSlots) {
-    for (const RankedCandidate& r : ranked) {
-      const AwardCandidate& c = *r.candidate;
-      if (!fits_team_slot(slot, c.position) || contains(taken, c.player_id)) continue;
-      taken.push_back(c.player_id);
-      picks.push_back({scope, c.player_id, c.program_id, kind, slot, team});
-      break;
-    }
-  }
+  fill_slots(ranked, kTeamSlots, fits_team_slot, kind, scope, team, taken, picks);
 }
 
 std::vector<std::int64_t> distinct_conferences(const RankedList& ranked) {
@@ -252,23 +255,24 @@
         return player_war(league, c.season).batting_runs;
       });
 
-  std::vector<std::optional<std::int64_t>> scopes = {std::nullopt};
+  std::vector<AwardPick> picks;
+  pick_position_awards(gloves, sluggers, std::nullopt, picks);
+
   // The joined list serves only to collect conferences, so its mixed values do not matter. A
   // conference with a candidate in just one of the two lists is still visited.
   RankedList either = gloves;
   either.insert(either.end(), sluggers.begin(), sluggers.end());
-  for (std::int64_t conference : distinct_conferences(either)) scopes.emplace_back(conference);
-
-  std::vector<AwardPick> picks;
-  for (const std::optional<std::int64_t>& scope : scopes) {
-    pick_position_awards(gloves, AwardKind::gold_glove, kGoldGloveSlots, scope, picks);
-    pick_position_awards(sluggers, AwardKind::silver_slugger, kSilverSluggerSlots, scope, picks);
+  for (std::int64_t conference : distinct_conferences(either)) {
+    pick_position_awards(conference_ranked_list(gloves, conference),
+                         conference_ranked_list(sluggers, conference), conference, picks);
   }
   return picks;
 }
 
 void pick_award_finalists(const RankedList& ranked, std::optional<std::int64_t> scope,
                           std::size_t n, std::vector<AwardFinalistPick>& finalists) {
+  // The single-award winners come from here too, so these lines set the order and the eligibility
+  // of both.
   append_first(ranked, scope, AwardKind::player_of_year, n, is_hitter, finalists);
   append_first(ranked, scope, AwardKind::pitcher_of_year, n, is_pitcher, finalists);
   append_first(ranked, scope, AwardKind::freshman_of_year, n, is_freshman, finalists);
